The request tests never check that LiberarTextos and LiberarTextosAoSair really give up the texts of the last exchange. Cover the release after a successful run, a repeat run on the same request object, and the scope guard when the run raises, so that large documents are not silently kept in memory.

A request keeps four texts after an exchange: DadosMsg, Envelope, RespostaBruta and Retorno. TDFeWebService offers LiberarTextos to drop them and LiberarTextosAoSair to do so when a scope ends. The tests here run requests and read those texts, but none of them calls either one. If LiberarTextos stopped clearing one of the four, these tests would still pass, and a large document would stay in memory until the next request.

I put the four accessors into one small fixture helper that joins them. The joined string is empty only if every text is empty, so one comparison covers them all. The alternative is four expectations at each check, which is longer and makes it easy to forget one. The cost is that a failure shows the leftover text without naming its accessor, but the text itself should make that clear enough.

The success case uses a simulated reply of "<ok/>". After Executar, the joined string ends in "<ok/><ok/>", because the test request copies the raw reply into Retorno. After LiberarTextos it must be "". I also check that it is not empty beforehand, since otherwise the release check could pass without proving anything. Request objects are meant to be reused, so a second run must then produce exactly the same joined text as the first. That shows the release drops only what the next run rebuilds.

The failure case clears servicoSimulado, so the transport fails and Executar raises "\r\n" followed by FalhaSemBackEnd. ErroDe does not fit here, because it only calls Executar and leaves no room for a guard. I therefore call ::Mensagem directly, with a LiberarTextosAoSair inside the lambda, so the guard is destroyed while the exception leaves that scope. The error text must arrive unchanged and the joined string must be "" afterwards. A failed run probably still holds its data and envelope without the guard, so the check on this path is a real one. Only tests change, and no existing expectation is touched.

@@ -45,6 +45,11 @@
     // The message Executar raised, or a marker when it returned.
     static std::string ErroDe(RequisicaoDeTeste& r) {
         return ::Mensagem([&] { r.Executar(); });
+    }
+
+    // The four texts of the last exchange, joined: empty only when the request keeps none of them.
+    static std::string TextosGuardados(const RequisicaoDeTeste& r) {
+        return r.DadosMsg() + r.Envelope() + r.RespostaBruta() + r.Retorno();
     }
 
     TDUZeDFe componente;
@@ -254,6 +259,28 @@
     EXPECT_EQ(r.Retorno(), "");
 }
 
+TEST_F(Framework, ReleasedTextsAreGoneAndTheRequestRunsAgain) {
+    RequisicaoDeTeste r(componente);
+    r.servicoSimulado = [] { return std::string("<ok/>"); };
+    EXPECT_TRUE(r.Executar());
+    const std::string textos = TextosGuardados(r);
+    EXPECT_NE(textos, "");
+    r.LiberarTextos();
+    EXPECT_EQ(TextosGuardados(r), "");
+    // Requests are reused, so a release must not take anything the next run needs.
+    EXPECT_TRUE(r.Executar());
+    EXPECT_EQ(TextosGuardados(r), textos);
+
+    // The guard releases on the way out of an error too, and lets the error through unchanged.
+    r.servicoSimulado = nullptr;
+    const std::string erro = ::Mensagem([&] {
+        const LiberarTextosAoSair liberar(r);
+        r.Executar();
+    });
+    EXPECT_EQ(erro, "\r\n" + FalhaSemBackEnd);
+    EXPECT_EQ(TextosGuardados(r), "");
+}
+
 TEST_F(Framework, ExpiryIsCheckedOnlyForAStoreCertificateWithValidityChecking) {
     // Both conditions are needed: with no serial number, or with checking switched off, the
     // request goes on to the transport and meets its failure instead.
